The front end tests try only two slot lengths per protocol, and none sits on a block boundary. An empty slot, a single sample, a slot of exactly one block, one sample more than a block, and a slot longer than the waterfall can hold are all unchecked. The test that samples past the capacity never matter covers FT8 only. Nothing shows that a slot ending inside a block gives the same waterfall as one with the zeros written out. Please cover these slot lengths, so a rounding or padding mistake in slot feeding is caught.

The block count table holds four slots: 180000 and 156000 samples for FT8, 90000 and 60000 for FT4. Each is a whole number of blocks plus a remainder. At 1920 samples per block, 156000 is 81.25 blocks and the table expects 82. At 576 samples per block, 60000 is about 104.17 blocks and the table expects 105. The two full slots also have remainders, but there the capacity cuts the count to 93 and 156.

That choice hides a whole class of mistakes. A count computed as samples divided by block size plus one, and then capped at the capacity, satisfies every one of the four rows. It goes wrong only when the length is an exact multiple of the block size, including zero. The present rows therefore cannot tell correct rounding up from this off-by-one error, and this is the main gap I want to close.

The rule to test against is already documented. The monitor header says that monitorFeedSlot feeds consecutive blocks, pads the last one with zeros, and offers blocks past the waterfall's capacity, which are ignored. From this I derive that a started block counts as a whole one, that an empty slot has no blocks, and that the count stops at maxBlocks. I do not need any knowledge of how the feeding loop is written.

For FT8, the new rows are 0, 1, 1920, 1921, 178560 and 200000 samples, with 0, 1, 1, 2, 93 and 93 blocks expected. Take 1920 as the example: the divide-plus-one mistake gives 2 blocks, while the rule gives 1, so the row fails on that mistake. With 156000 samples the same mistake gives 82, which is also the right answer. FT4 gets 0, 577 and 100000 samples, with 0, 2 and 156 blocks, so its own block size and capacity are exercised too.

The overlong rows raise a second question, namely whether the waterfall's storage stays fixed. A slot of 200000 FT8 samples covers 105 started blocks, which is 12 more than the 93 that fit. I check in the same loop that the size of mag equals maxBlocks times blockStride. An implementation that let the storage grow while still reporting 93 blocks would then be caught. The check also holds for the empty slot, because the storage does not depend on how many blocks arrive.

The second half of that test fills the last 1,440 samples of an FT8 slot with alternating values of 0.9 and -0.9, and compares the waterfall with that of a silent slot. FT4 has an unread tail as well: 156 x 576 is 89,856, so 144 samples of a 90000-sample slot fall past the capacity. I turn the comparison into a small table with both protocols, and keep the silent reference because any influence of the noise stands out against it.

The same table gets a 200000-sample FT8 slot and a 100000-sample FT4 slot. In the present FT8 case the noise reaches only one partial block past the capacity. In the longer slots several whole blocks of noise are offered after the waterfall is full, which is a harder trial of the promise that they are ignored. The existing FT8 comparison at 180000 samples stays as the first row, so no check is lost.

Counting blocks says nothing about what the padding contains. If the unused part of the last block held leftovers from the previous block, the count would still be right. I therefore want a separate test that feeds a slot which stops inside a block, then feeds the same samples with the zeros written out up to the block boundary, and compares the two waterfalls cell by cell. For FT8 this pairs 156000 with 157440 samples, and for FT4 it pairs 60000 with 60480.

This comparison needs a signal, because with silent input the leftovers of a previous block would also be zero, and the test would pass whatever the padding did. I use the 1000 Hz sine that the bin centre test already builds. The last FT8 block starts at sample 155520, so it holds 480 samples of sine and 1440 samples of padding. The last FT4 block starts at sample 59904 and holds 96 samples of sine. I also check that the last block contains some nonzero value, so that the equality cannot hold merely because both slots ended in empty rows.

With two tests needing the same sine, I move its construction into a helper next to feed that takes the sample count. The expression stays the same apart from the integer type of the index, and that index is converted to double in the multiplication either way. The samples in the bin centre test therefore keep their values, and its expected 227 is not affected. The file also names std::vector directly without including its header, so I include it, since the helper returns one.

I considered running the candidate search on the empty and one-block slots as well. I leave that out because it belongs to the search and not to feeding, and the monitor's documentation does not say what the search should do there. I also avoid expecting exact magnitudes in the padded block. Those depend on the window shape, and a comparison between two slots states the padding rule without fixing such numbers.

Every monitor that the tests build is still passed to monitorFree, and I use EXPECT rather than ASSERT so that a failing check does not skip that call. The iterator for the last block comes from the expected block count in the table and not from the measured one. A wrong count then produces a clear failure instead of an access outside mag. The failure messages carry the sample count, which identifies the slot length that broke.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tav::ftx {
 namespace {
@@ -18,6 +19,14 @@
   spectrumMonitor m = monitorBuild(config);
   monitorFeedSlot(m, samples.data(), static_cast<int>(samples.size()));
   return m;
+}
+
+// The first count samples of a full-scale 1000 Hz sine at 12000 Hz.
+std::vector<float> sineAt1000Hz(int count) {
+  std::vector<float> samples(count);
+  for (int i = 0; i < count; ++i)
+    samples[i] = static_cast<float>(std::sin(2 * M_PI * 1000.0 * i / 12000.0));
+  return samples;
 }
 
 // Worked FT8 row: a 1920-sample block is 0.16 s at 12000 Hz, the FFT is twice that, numBins is 561
@@ -55,31 +64,55 @@
     int blocks;
   };
   // The full slots of both protocols reach the maxBlocks of the test above, 93 and 156; the short
-  // ones stop earlier.
+  // ones stop earlier. A started block counts as a whole one, an empty slot has none, and a slot
+  // longer than the capacity stays at maxBlocks.
   const row rows[] = {{protocol::FT8, 180000, 93},
                       {protocol::FT8, 156000, 82},
+                      {protocol::FT8, 0, 0},
+                      {protocol::FT8, 1, 1},
+                      {protocol::FT8, 1920, 1},
+                      {protocol::FT8, 1921, 2},
+                      {protocol::FT8, 178560, 93},
+                      {protocol::FT8, 200000, 93},
                       {protocol::FT4, 90000, 156},
-                      {protocol::FT4, 60000, 105}};
+                      {protocol::FT4, 60000, 105},
+                      {protocol::FT4, 0, 0},
+                      {protocol::FT4, 577, 2},
+                      {protocol::FT4, 100000, 156}};
   for (const auto& r : rows) {
     std::vector<float> samples(r.samples, 0.0f);
     spectrumMonitor m = feed(r.p, samples);
     EXPECT_EQ(m.wf.numBlocks, r.blocks) << r.samples;
+    // The storage keeps its size whatever the length of the slot.
+    EXPECT_EQ(m.wf.mag.size(), static_cast<std::size_t>(m.wf.maxBlocks * m.wf.blockStride))
+        << r.samples;
     monitorFree(m);
   }
-  // FT8 reads 93 x 1920 = 178,560 samples: noise in the last 1,440 changes nothing
-  std::vector<float> quiet(180000, 0.0f);
-  std::vector<float> tail = quiet;
-  // 178,560 is 93 x 1920, so the alternating full-swing samples fill only the part of the slot
-  // that no block reads.
-  for (int i = 178560; i < 180000; ++i)
-    tail[i] = (i % 2) ? 0.9f : -0.9f;
-  spectrumMonitor a = feed(protocol::FT8, quiet);
-  spectrumMonitor b = feed(protocol::FT8, tail);
-  // The whole quantised waterfalls are compared byte for byte, so any influence of the tail would
-  // show.
-  EXPECT_EQ(a.wf.mag, b.wf.mag);
-  monitorFree(a);
-  monitorFree(b);
+  // FT8 reads 93 x 1920 = 178,560 samples and FT4 156 x 576 = 89,856: noise after them changes
+  // nothing, in a full slot or in an overlong one.
+  struct tailRow {
+    protocol p;
+    int samples;
+    int read;
+  };
+  const tailRow tails[] = {{protocol::FT8, 180000, 178560},
+                           {protocol::FT8, 200000, 178560},
+                           {protocol::FT4, 90000, 89856},
+                           {protocol::FT4, 100000, 89856}};
+  for (const auto& r : tails) {
+    const std::vector<float> quiet(r.samples, 0.0f);
+    std::vector<float> tail = quiet;
+    // The alternating full-swing samples fill only the part of the slot that no stored block reads.
+    for (int i = r.read; i < r.samples; ++i)
+      tail[i] = (i % 2) ? 0.9f : -0.9f;
+    spectrumMonitor a = feed(r.p, quiet);
+    spectrumMonitor b = feed(r.p, tail);
+    // The whole quantised waterfalls are compared byte for byte, so any influence of the tail would
+    // show.
+    EXPECT_EQ(a.wf.mag, b.wf.mag) << r.samples;
+    monitorFree(a);
+    monitorFree(b);
+  }
 }
 
 TEST(FtxFrontEnd, SilenceStoresZeroEverywhereAndGivesNoCandidates) {
@@ -97,10 +130,7 @@
 TEST(FtxFrontEnd, FullScaleSineAtABinCentreReads227) {
   // The bin spacing is 12000 / 1920 = 6.25 Hz, so 1000 Hz is 160 bins up from 0 and falls exactly
   // on a bin centre.
-  std::vector<float> samples(180000);
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<float>(std::sin(2 * M_PI * 1000.0 * i / 12000.0));
-  spectrumMonitor m = feed(protocol::FT8, samples);
+  spectrumMonitor m = feed(protocol::FT8, sineAt1000Hz(180000));
   const waterfall& wf = m.wf;
   // Rows are laid out block, then time sub-block, then frequency sub-bin, then bin, and bins are
   // stored from minBin 16 onward.
@@ -121,5 +151,29 @@
   monitorFree(m);
 }
 
+// A slot that stops inside a block reads like the same samples with the zeros written out.
+TEST(FtxFrontEnd, ShortLastBlockEqualsWrittenOutZeros) {
+  struct row {
+    protocol p;
+    int samples, padded, blocks;
+  };
+  // The padded lengths are whole blocks: 82 x 1920 = 157,440 and 105 x 576 = 60,480.
+  const row rows[] = {{protocol::FT8, 156000, 157440, 82}, {protocol::FT4, 60000, 60480, 105}};
+  for (const auto& r : rows) {
+    std::vector<float> samples = sineAt1000Hz(r.samples);
+    spectrumMonitor a = feed(r.p, samples);
+    samples.resize(r.padded, 0.0f);
+    spectrumMonitor b = feed(r.p, samples);
+    EXPECT_EQ(a.wf.numBlocks, r.blocks) << r.samples;
+    EXPECT_EQ(b.wf.numBlocks, r.blocks) << r.padded;
+    EXPECT_EQ(a.wf.mag, b.wf.mag) << r.samples;
+    // The sine reaches into the last block, so the equality is not one of empty rows.
+    const auto last = a.wf.mag.begin() + (r.blocks - 1) * a.wf.blockStride;
+    EXPECT_TRUE(std::any_of(last, last + a.wf.blockStride, [](auto v) { return v != 0; }));
+    monitorFree(a);
+    monitorFree(b);
+  }
+}
+
 } // namespace
 } // namespace tav::ftx
